The tests for binary sends leave half of the byte-order rule unchecked: USB488 with a swap of 0, and the KI GPIB back end with a non-zero swap. Cover both, because a wrong byte order silently corrupts the data an instrument receives.

The test BinaryWordsGoOutExchangedUnlessSwapIsMinusOne names a rule with two sides, but it makes a single send, with swap -1. A USB488 back end that ignored swap altogether and always packed that way would still pass. The KI back end has the mirror-image gap. Its block test probably uses swap 0 only, so a non-zero swap has no expectation there either.

The two back ends deserve separate checks because their rules differ. SwapRule in the packing header applies the exchange for USB488 unless swap is -1, while the GPIB back ends apply it when swap is not 0. Swap 0 therefore means opposite things on the two buses, and a mix-up of the rules is the likeliest mistake. I could call Pack_Binary directly, but that would not show that each back end passes the right rule, so I read the bytes from the fakes' journals instead.

For USB488, the bytes 1, 2, 3, 4, 5 with swap 0 should go out as 01 02 03 04 05 00. Format 0 already sends each pair exchanged, so applying the exchange restores array order, and the odd last byte still fills its word with 00. The existing send with swap -1 stays as it is. I put the new send before it and match only the data bytes, because the byte order is all this check is about. For KI, the words 0x0102 and 0x0304 with swap 1 should start with 01 02. Without the exchange they would start with 02 01.

In the KI journal line, tarray is followed by the byte count and the EOI flag, so two words sent in one block give "tarray 4 1". I compare only the first word after that, which is enough to tell the two orders apart. Both expectations print the journal on failure, so a wrong order can be read directly from the message. The back ends themselves need no change.

@@ -359,6 +359,18 @@
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("tarray 8928 1 ")));
 }
 
+TEST(KiGpib, BinaryWordsGoOutHighByteFirstWithANonZeroSwap) {
+    auto rig = MakeKiRig();
+    ASSERT_EQ(rig->Init(), StatusOk);
+    const int16_t words[] = {0x0102, 0x0304};
+    ASSERT_EQ(
+        rig->Bus().GP_Send_Binary_Data(std::span<const int16_t>(words), 5, 2, FormatInteger, 1, 0),
+        StatusOk);
+    // Two words are one block of 4 bytes with EOI; unexchanged it would start with 02 01.
+    EXPECT_TRUE(KiFake().Journal().contains(QStringLiteral("tarray 4 1 01 02")))
+        << KiFake().Journal().toStdString();
+}
+
 TEST(KiGpib, NoBoardIsNotPresentAndTheLibraryIsNotInitialised) {
     // A rig without a board: Init must stop before the library's initialize call is made.
     auto rig = MakeKiRig(false);
@@ -433,6 +445,13 @@
     auto rig = MakeUsb488Rig();
     ASSERT_EQ(rig->Init(), StatusOk);
     const uint8_t bytes[] = {1, 2, 3, 4, 5};
+    // Swap 0 applies the exchange here, which for bytes means array order; the odd last byte is
+    // paired with 00.
+    ASSERT_EQ(
+        rig->Bus().GP_Send_Binary_Data(std::span<const uint8_t>(bytes), 3, 5, FormatByte, 0, 0),
+        StatusOk);
+    EXPECT_TRUE(UsbFake().Journal().contains(QStringLiteral(" 01 02 03 04 05 00\n")))
+        << UsbFake().Journal().toStdString();
     ASSERT_EQ(
         rig->Bus().GP_Send_Binary_Data(std::span<const uint8_t>(bytes), 3, 5, FormatByte, -1, 0),
         StatusOk);
